The parse tests do not cover areaText, the field that keeps the -d value as it was given so that the run can name a rectangle it cannot use. If that text were lost, trimmed or left over from an earlier -d, the suite would still pass.

Please have the tests check areaText in the defaults and in the parse cases, including repeated -d options, -d before or after an option that ends the run, and a -d that gets no value. Also cover differently spelled values, given through both -d and --area. The program's behaviour must stay as it is.

Settings carries two results of the -d option. One is area, the four corners as doubles. The other is areaText, which the header describes as the value of the last -d as it was given, empty when -d was not given. Its purpose is stated there too: the run can name a rectangle it cannot use, because fewer than four numbers leave area as it was.

The tests look at the first result and not at the second. The record comparison ends with area.x0, area.y0, area.x1 and area.y1, and the defaults test checks the same four corners against -1.0. The lambdas of the -d cases assign only s.area. So a parser that never stored the text, or stored a trimmed or stale one, would satisfy every one of these lines.

The case of a later short -d shows this best. Its words are -d 1,2,3,4 followed by -d 5,6, and its lambda sets the area to {1, 2, 3, 4}. By the header, areaText must then be "5,6", so the two fields deliberately disagree. Today a record holding "1,2,3,4" or an empty text passes that case. Once the text is compared and the lambda also sets it to "5,6", both of those records fail.

The case with three pieces has the same hole. For -d 0,0,100 it expects none, which means an untouched default record. That is right for the corners, which stay at -1.0, but the text should be "0,0,100". This is precisely the situation the field exists for, so the expectation has to say so. As soon as the comparison includes areaText, none would be wrong here and the case needs its own lambda.

I put the comparison into expectSameSettings rather than only into a separate test. The parse cases already go through that function, so the options that have nothing to do with the area then also prove that they leave the text empty. A separate check for -d alone would not show that. The price is that each existing case giving -d a value must state its expected text, including the long-name case, where --area 1,2,3,4 now also sets s.areaText.

I consider deriving the expected text inside the loop by searching the words for -d and taking the word after it. That would save a few assignments, but it would rebuild part of the scanner in the test, including the rule about which words an optional value refuses. Written expectations are plainer and cannot share a mistake with the program.

The defaults test gets its own check that areaText is empty. The expected records of the parse cases start from a default Settings, so a wrong default would appear on both sides of the comparison and cancel out. Only a direct check catches it.

Repeated options need both orders. A full -d after another full one replaces the corners and the text together, so -d 1,2,3,4 -d 5,6,7,8 gives {5, 6, 7, 8} and "5,6,7,8". A full -d after a short one must not leave "5,6" behind. I do not add a case where a full -d is followed by a -d with no value at all, because the header does not settle clearly whether the earlier text stays in that situation.

When -d is the only area option and gets no value, the text is empty on any reading. An empty word, characters glued to the letter as in -d1,2,3,4, and a following -x 7 all lead there. The word 1e1,0,9,9 is more surprising: its second character is e, which is an option letter, so -d refuses it. It is then scanned as a bare word and brings up the usage text with exit code 0. Both area fields keep their defaults.

The order relative to an option that ends the run matters as well. The case with -x 7 -h -x 9 already shows that words before help act and words after it do not. I add the same for the area: -d 1,2 before -v leaves "1,2" in the record, -d 1,2,3,4 before a refused -l 5 leaves both the corners and the text, and a -d after -h leaves no trace.

The spelling of the value deserves a small table of its own, because the interest there is the relation between one text and its numbers. For "0.5,-2.5,1e3,+4" the corners are 0.5, -2.5, 1000 and 4, while the text keeps 1e3 and the plus sign. A program that rebuilt the text from the doubles would get the corners right and fail here. For " 1, 2, 3, 4 " the corners are 1 to 4 and the blanks must survive in the text.

Commas at the end are a natural boundary. "1,2,3," has a fourth, empty piece, which reads as 0, just as the existing case 1,,3,4 expects for its second piece. "1,2,3,4," has an empty fifth piece, which is ignored. Semicolons and blanks do not separate pieces, so "1;2;3;4" and "1 2 3 4" leave the corners at their defaults but are still kept as text. Corners in the wrong order, as in 9,9,1,1, are stored, since the header leaves the judgement about a valid rectangle to the run.

Each text in that table runs through both -d and --area, because a user may type either and the record should not differ. I choose the texts so that their second character is neither a dash nor a character of shortOptionString; otherwise the optional value would be refused and the test would be about the scanner. Each run also checks that parseOptions returns no exit code and writes no text.

No program file has to change, and no existing check is loosened: every corner expected today is still expected. The comment above the parse cases explains the -d rules, so it should also mention that the text is kept whether or not the corners are. What I cannot settle from the tests is how the run words its remark about an unusable rectangle, so I pin the stored text only.

@@ -283,6 +283,9 @@
     EXPECT_EQ(actual.area.y0, expected.area.y0);
     EXPECT_EQ(actual.area.x1, expected.area.x1);
     EXPECT_EQ(actual.area.y1, expected.area.y1);
+    // The text of -d is a result of its own: it is kept even when the corners above are not
+    // touched.
+    EXPECT_EQ(actual.areaText, expected.areaText);
 }
 
 // These defaults are also the baseline of every parse case below, since each expected record
@@ -314,6 +317,9 @@
     EXPECT_EQ(s.area.y0, -1.0);
     EXPECT_EQ(s.area.x1, -1.0);
     EXPECT_EQ(s.area.y1, -1.0);
+    // Empty means that -d was not given. The parse cases cannot catch a wrong default, because
+    // their expected records start from the same one.
+    EXPECT_TRUE(s.areaText.empty());
     EXPECT_TRUE(s.sourcePointFileName.empty() && s.targetAreaFileName.empty() &&
                 s.breaklineFileName.empty() && s.faultFileName.empty());
 }
@@ -357,8 +363,9 @@
     // Value rules shown here: -l accepts 0..4, and anything else exits -1 with the fault-edge
     // message. -w clamps into 4..256. -m is false for off, no, 0 or a missing value, and true for
     // yes, true, 1 and on, whatever their case. -d needs at least four comma pieces, ignores any
-    // beyond four, and leaves the area alone when it gets fewer. -o with an empty or missing value
-    // leaves the output name at output.grd, even after an earlier -o.
+    // beyond four, and leaves the area alone when it gets fewer. Its value is kept in areaText
+    // either way, a later value replacing an earlier one. -o with an empty or missing value leaves
+    // the output name at output.grd, even after an earlier -o.
     const ParseCase cases[] = {
         {"no option keeps every default", {}, std::nullopt, Output::None, none},
         {"later options overwrite earlier ones", {"-x", "50", "-x", "80"}, std::nullopt, Output::None,
@@ -416,15 +423,47 @@
         {"-m True", {"-m", "no", "-m", "True"}, std::nullopt, Output::None, none},
         {"-m 1 and on", {"-m", "0", "-m", "1", "-m", "On"}, std::nullopt, Output::None, none},
         {"-d with four pieces", {"-d", "0,0,100,50"}, std::nullopt, Output::None,
-         [](Settings& s) { s.area = {0, 0, 100, 50}; }},
-        {"-d with three pieces leaves the defaults", {"-d", "0,0,100"}, std::nullopt, Output::None, none},
+         [](Settings& s) {
+             s.area = {0, 0, 100, 50};
+             s.areaText = "0,0,100,50";
+         }},
+        {"-d with three pieces leaves the default corners", {"-d", "0,0,100"}, std::nullopt, Output::None,
+         [](Settings& s) { s.areaText = "0,0,100"; }},
         {"-d ignores a fifth piece", {"-d", "0,0,100,50,7"}, std::nullopt, Output::None,
-         [](Settings& s) { s.area = {0, 0, 100, 50}; }},
+         [](Settings& s) {
+             // The fifth piece is dropped from the corners only, not from the text.
+             s.area = {0, 0, 100, 50};
+             s.areaText = "0,0,100,50,7";
+         }},
         {"-d with an empty piece reads it as 0", {"-d", "1,,3,4"}, std::nullopt, Output::None,
-         [](Settings& s) { s.area = {1, 0, 3, 4}; }},
+         [](Settings& s) {
+             s.area = {1, 0, 3, 4};
+             s.areaText = "1,,3,4";
+         }},
         {"-d without value leaves the area", {"-d"}, std::nullopt, Output::None, none},
         {"a later short -d leaves the earlier area", {"-d", "1,2,3,4", "-d", "5,6"}, std::nullopt, Output::None,
-         [](Settings& s) { s.area = {1, 2, 3, 4}; }},
+         [](Settings& s) {
+             // The two fields part here: the corners come from the first -d, the text from the
+             // last.
+             s.area = {1, 2, 3, 4};
+             s.areaText = "5,6";
+         }},
+        {"a later full -d replaces the corners and the text", {"-d", "1,2,3,4", "-d", "5,6,7,8"}, std::nullopt,
+         Output::None,
+         [](Settings& s) {
+             s.area = {5, 6, 7, 8};
+             s.areaText = "5,6,7,8";
+         }},
+        {"a full -d after a short one", {"-d", "5,6", "-d", "1,2,3,4"}, std::nullopt, Output::None,
+         [](Settings& s) {
+             s.area = {1, 2, 3, 4};
+             s.areaText = "1,2,3,4";
+         }},
+        {"-d with an empty word", {"-d", ""}, std::nullopt, Output::None, none},
+        {"text glued to -d is not its value", {"-d1,2,3,4"}, std::nullopt, Output::None, none},
+        {"-d -x 7: no value for d", {"-d", "-x", "7"}, std::nullopt, Output::None,
+         [](Settings& s) { s.xNodesCount = 7; }},
+        {"-d 1e1,0,9,9: no value, then a bare word", {"-d", "1e1,0,9,9"}, 0, Output::Usage, none},
         {"-o with an empty word", {"-o", ""}, std::nullopt, Output::None, none},
         {"-o at the end", {"-o", "a.grd", "-o"}, std::nullopt, Output::None, none},
         {"-o with a name", {"-o", "out.xyz"}, std::nullopt, Output::None,
@@ -456,6 +495,7 @@
              // --area as -d and --corner-weight as -w.
              s.sourcePointFileName = "p.csv";
              s.area = {1, 2, 3, 4};
+             s.areaText = "1,2,3,4";
              s.cornerWeight = 8;
          }},
         {"the numeric options",
@@ -493,6 +533,14 @@
         {"dash and line feed", {"-\n"}, 0, Output::Usage, none},
         {"bare word", {"points.csv"}, 0, Output::Usage, none},
         {"--version", {"--version"}, 0, Output::Version, none},
+        {"-d before the version still acts", {"-d", "1,2", "-v"}, 0, Output::Version,
+         [](Settings& s) { s.areaText = "1,2"; }},
+        {"-d before a refused -l still acts", {"-d", "1,2,3,4", "-l", "5"}, -1, Output::FaultEdge,
+         [](Settings& s) {
+             s.area = {1, 2, 3, 4};
+             s.areaText = "1,2,3,4";
+         }},
+        {"-d after help is not read", {"-h", "-d", "1,2,3,4"}, 0, Output::Usage, none},
         {"options before help still act", {"-x", "7", "-h", "-x", "9"}, 0, Output::Usage,
          [](Settings& s) { s.xNodesCount = 7; }},
     };
@@ -520,6 +568,44 @@
     }
 }
 
+// The text of -d must survive exactly as typed, whatever numbers are read from it. The second
+// character of each text is neither a dash nor in the short-option string, so that the optional
+// value is taken.
+TEST(ParseOptions, KeepsTheAreaTextAsItWasTyped) {
+    const struct {
+        const char* text;
+        halvern::AreaBounds area;  // {}: the corners stay at their defaults
+        const char* why;
+    } cases[] = {
+        {"0.5,-2.5,1e3,+4", {0.5, -2.5, 1000, 4}, "the spelling of the numbers is kept"},
+        {" 1, 2, 3, 4 ", {1, 2, 3, 4}, "blanks are skipped in the numbers, kept in the text"},
+        {"-5,-6,7,8", {-5, -6, 7, 8}, "a leading minus sign does not make it an option"},
+        {"10m,20m,30m,40m", {10, 20, 30, 40}, "letters after a number are kept in the text"},
+        {"9,9,1,1", {9, 9, 1, 1}, "corners in the wrong order are stored as they stand"},
+        {"1,2,3,", {1, 2, 3, 0}, "the last comma opens an empty fourth piece"},
+        {"1,2,3,4,", {1, 2, 3, 4}, "the last comma opens an ignored fifth piece"},
+        {",,,", {0, 0, 0, 0}, "four empty pieces read 0"},
+        {"7", {}, "one piece is too few"},
+        {"1;2;3;4", {}, "a semicolon does not cut"},
+        {"1 2 3 4", {}, "a blank does not cut"},
+    };
+    for (const auto& c : cases) {
+        // The short and the long name must leave the same record.
+        for (const char* name : {"-d", "--area"}) {
+            SCOPED_TRACE(std::string(c.why) + ": " + name + " \"" + c.text + "\"");
+            const char* words[] = {"prog", name, c.text};
+            Settings actual;
+            std::ostringstream out;
+            EXPECT_FALSE(halvern::parseOptions(3, words, actual, out).has_value());
+            EXPECT_EQ(out.str(), "");
+            Settings expected;
+            expected.area = c.area;
+            expected.areaText = c.text;
+            expectSameSettings(actual, expected);
+        }
+    }
+}
+
 // -------------------------------------------------------------------- texts
 
 TEST(PrintUsage, WritesTheVersionLineAndTheUsageText) {
